When the list given to a batch upload holds the same deal more than once, the deal is packed and counted once per occurrence, so one request body can carry it twice. Take such a deal once, at its first position, and count it once.

The constructor walks `deals` and drops an entry only when `isToSend` rejects it, that is, when it is null, synchronised or refused. Nothing in the loop remembers which deals it has already taken. A second occurrence of a pointer passes the same test as the first, because packing changes no deal. It therefore increments `sent_`, has its `uploadSize` computed and uses up count and byte limits again. The parameter is a plain `QList<TuanData*>`, so a caller that joins two selections can easily pass such a list. Callers that pass the result of one fetch probably never do.

Take the list A, B, A with all deals waiting and the default limits. Today the batch is A, B, A and `sent_` is 3, so the service receives the upload form of A twice in one body, and how it treats the second copy still has to be checked. With the repeat skipped, the batch is A, B and `sent_` is 2. A list without repeats, such as A, B, C, gives the same batches and the same count of 3 as before.

I compare pointers, not message texts. The store context keeps exactly one object per stored deal, so a repeated deal is a repeated pointer, and no text has to be hashed. A `std::unordered_set` local to the constructor is enough, since repeats can only enter through this list. Searching the current batch instead would miss a repeat that falls after a batch boundary, and asking callers to clean their lists would leave the same trap for the next caller.

The check belongs after `isToSend`, so null entries never reach the set, and before `++sent_`, so the count matches the deals really taken. The first occurrence keeps its position, which preserves the caller's order. A test should pin down A, B, A giving one transfer of A, B with `sent()` equal to 2, and also a repeat that lies beyond a small `maxDeals`.

@@ -1,7 +1,8 @@
 /*
  * Packs the deals to send into batches when constructed, then sends them one transfer at a time.
- * The constructor walks the list once, skips deals that are synchronised, refused or null, and
- * starts a new batch when the count or byte limit would be passed. start() calls sendNext(), which
+ * The constructor walks the list once, skips deals that are synchronised, refused or null, takes a
+ * deal that the list repeats at its first position only, and starts a new batch when the count or
+ * byte limit would be passed. start() calls sendNext(), which
  * registers observers on the handler's finish and failure notifications. answered() applies each
  * verdict: it records a deal refused alone, or splits a refused batch of several deals into halves
  * at the queue's front. It then schedules the next send; finish() ends the run once, unregisters
@@ -10,6 +11,8 @@
 #include "store/BatchUpload.h"
 
 #include <QTimer>
+
+#include <unordered_set>
 
 #include "platform/NotificationCenter.h"
 #include "service/ConnectionHandler.h"
@@ -40,10 +43,15 @@
     : QObject(parent) {
     Batch batch;
     qint64 bytes = 0;
+    // The deals taken so far, in any batch. The store keeps one object per deal, so a deal that
+    // the list repeats is a repeated pointer.
+    std::unordered_set<const TuanData*> taken;
     for (TuanData* deal : deals) {
         if (!isToSend(deal)) continue;
-        // Counts every deal taken, including deals later skipped as acknowledged or left unsent
-        // when the upload stops early.
+        // A repeated deal keeps its first position; its later occurrences are skipped.
+        if (!taken.insert(deal).second) continue;
+        // Counts every deal taken, once each, including deals later skipped as acknowledged or
+        // left unsent when the upload stops early.
         ++sent_;
         const qint64 size = uploadSize(*deal);
         // A deal is always added to an empty batch, so one larger than maxBytes goes alone; with
